In the transcript route, the decision whether a client has proved which turns it already holds is one long condition, mixed in with building the answer. It is hard to see which checks guard the lookup of the last held turn. Separate that decision from the shape of the answer so that each can be read by itself. Responses must stay exactly as they are for the same requests.

The handler reads `afterIndex` into `after` with an `ok` flag. It then tests five things in a single `if`: that the number parsed, that it is above zero, that it is not beyond `turns.size()`, that the turn at `after - 1` has the identifier given in `afterId`, and that `prefixSignature(turns, after)` equals `afterSig`. Only then does it build `tail` and the `delta` object. The condition is correct, but it does two jobs. Its first three parts make `turns.at(after - 1)` safe, while the last two are the actual proof, and nothing in the layout shows that difference. The variables `ok` and `after` also stay in scope for the rest of the handler, although `after` means something only once the whole condition has held.

I want one function that answers one question: how many leading turns does this request prove that the client holds? It can return a `qsizetype`, with 0 meaning that nothing is proven. An accepted `after` is always at least 1, so 0 cannot be confused with a real prefix and a `std::optional` would add nothing. The function belongs directly after `prefixSignature`, because it depends on it, and the handler then only has to ask whether `held` is above zero. I also consider a single path that always copies from `held` onwards, since starting at 0 would give every turn. That would rebuild the whole array one element at a time for each full answer, whereas the present `else` branch inserts `turns` as it is, so I keep the two branches.

The order of the checks matters. The range test has to come before `turns.at(after - 1)`, and an early return makes that plain. The identifier should still be compared before the signature, so that a wrong `afterId` does not cost a hash over the prefix; `||` keeps that short circuit. The query parameters are optional values, so comparing a `QString` with a missing one using `!=` gives true. A request without `afterId` or `afterSig` is therefore refused, just as the present `==` refuses it.

Take a conversation of five turns and a request with `afterIndex=3`, the identifier of the third turn and the right signature. Today `after` is 3, the tail holds the last two turns and `replaceFrom` is 3. With the new function `held` is 3, and the result is the same. With `afterIndex=7`, the present condition fails at `after <= turns.size()` and all five turns go out without `delta`. The new function returns 0 at its range check, which leads to the same `else` branch.

A test should pin down the edges: `afterIndex` equal to the number of turns, which gives an empty tail with a `delta`; zero, a negative number and text that is not a number, which give the whole transcript; and a wrong identifier or signature, which does the same.

@@ -39,6 +39,22 @@
         hash.addData(line.toUtf8());
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// How many leading turns the request proves that the client holds: it names
+// their count, the identifier of the last of them and the signature over
+// them all. 0 when one of the three is missing or does not fit.
+qsizetype provenPrefix(const HostRequest &request, const QJsonArray &turns)
+{
+    bool ok = false;
+    const qsizetype after = request.param(QStringLiteral("afterIndex")).value_or(QString()).toLongLong(&ok);
+    if (!ok || after <= 0 || after > turns.size())
+        return 0;
+    const QString lastId = turns.at(after - 1).toObject().value(QStringLiteral("id")).toString();
+    if (lastId != request.param(QStringLiteral("afterId")) ||
+        prefixSignature(turns, after) != request.param(QStringLiteral("afterSig")))
+        return 0;
+    return after;
 }
 
 QByteArray quoted(const QString &tag)
@@ -158,17 +174,13 @@
         if (conversation->record.contains(QStringLiteral("taskPlan")))
             transcript.insert(QStringLiteral("taskPlan"), conversation->record.value(QStringLiteral("taskPlan")));
         const QJsonArray &turns = conversation->turns;
-        bool ok = false;
-        const qsizetype after = request.param(QStringLiteral("afterIndex")).value_or(QString()).toLongLong(&ok);
-        if (ok && after > 0 && after <= turns.size() &&
-            turns.at(after - 1).toObject().value(QStringLiteral("id")).toString() ==
-                request.param(QStringLiteral("afterId")) &&
-            prefixSignature(turns, after) == request.param(QStringLiteral("afterSig"))) {
+        const qsizetype held = provenPrefix(request, turns);
+        if (held > 0) {
             QJsonArray tail;
-            for (qsizetype i = after; i < turns.size(); ++i)
+            for (qsizetype i = held; i < turns.size(); ++i)
                 tail.append(turns.at(i));
             transcript.insert(QStringLiteral("turns"), tail);
-            transcript.insert(QStringLiteral("delta"), QJsonObject{{QStringLiteral("replaceFrom"), after}});
+            transcript.insert(QStringLiteral("delta"), QJsonObject{{QStringLiteral("replaceFrom"), held}});
         } else {
             transcript.insert(QStringLiteral("turns"), turns);
         }
